Checking whether the display is asleep costs more waiting than it needs to. With both DPMS and the screen-saver extension present and the display powered on, `isDisplayAsleep()` waits for one reply from the X server, then asks its second question and waits again. Creating an `X11DisplayControl` likewise looks up its three extensions one after another. The power manager makes these calls from its one queue, so each wait delays the work behind it. Both should wait for about a single round trip, with the same answers and the same errors as today, and no unread replies left behind.

`isDisplayAsleep()` first calls `dpms()`, which sends `DPMSInfo` and blocks on its reply in the same statement. Only when that reply says the display is on, or DPMS is disabled, does the function send `ScreenSaverQueryInfo` and block a second time. The awake display is probably the usual case, and it is the one that pays for both waits. Neither request depends on the other's reply, so the second wait comes only from the order in which the code sends and reads.

xcb already separates the two steps: a request function returns a cookie, and the reply is collected later. `X11Connection::reply()` takes such a cookie, so nothing outside this code has to change. I therefore want `State` to offer sending `DPMSInfo` as a step of its own, and `dpms()` to accept a cookie that was obtained earlier. The version without arguments stays and simply does both steps, because `blockAdded()` and `declareUserActivity()` have only one question to ask and gain nothing from the split.

With that in place, `isDisplayAsleep()` sends both requests before it waits for anything. Suppose one round trip takes 10 ms, DPMS is enabled, the power level is `XCB_DPMS_DPMS_MODE_ON` and the screen saver's state is `XCB_SCREENSAVER_STATE_ON`. Today the function waits about 10 ms for each reply and returns true after about 20 ms. With the requests sent together, the second reply arrives right behind the first, and the function returns true after about 10 ms. If the screen saver is off instead, the result is false in both versions, and the time saved is the same.

Sending early creates one new obligation. When DPMS reports a sleeping display, the function returns true without needing the screen saver's reply, and when `reply()` throws for `DPMSInfo`, it leaves without reading that reply either. xcb keeps an unclaimed reply in memory until the connection closes, so repeated checks of a sleeping display would accumulate them. A small class, `PendingScreenSaverInfo`, holds the cookie and calls `xcb_discard_reply` in its destructor unless the reply was read. That covers the early return and the exception in one place, where a discard written before the `return true` would miss the exception.

The class marks the cookie as taken before it calls `reply()`, because xcb consumes the cookie even when the result is an X error or a broken connection. The order of the decisions also stays: DPMS is evaluated first, so a failed `DPMSInfo` still throws the same `X11Error`, and a failed `ScreenSaverQueryInfo` throws only when its answer is needed. The price is one small extra request when the display is asleep, and it adds no wait. On a display that lacks one of the extensions, only the other request goes out, and with neither the function returns false without asking the server.

The constructor has the same pattern in another form. It calls `extension()` for the screen saver, DPMS and XTEST in turn, and the first question for each extension goes to the server before xcb's cache can answer it. `xcb_prefetch_extension_data` sends the question without waiting, so I prefetch all three before the first lookup. At 10 ms per round trip, three uncached lookups drop from about 30 ms to about 10 ms. The three flags are still set by the same `extension()` calls.

I considered remembering the last DPMS or screen-saver answer for a short time, but the state changes without this process being involved, so a remembered answer could be wrong. I also leave the wait in `declareUserActivity()` alone: it has a single reply to wait for, and the level is forced only when that reply calls for it.

A test against a virtual X server should pin down the results for the combinations of DPMS power level and screen-saver state, including a display without one of the extensions. It should also call `isDisplayAsleep()` many times while DPMS reports a sleeping display and then make another request on the same connection, to show that dropped replies do not disturb later ones. The number of round trips is harder to assert directly, but a protocol trace should show both queries leaving before either reply is read.

@@ -17,11 +17,20 @@
     int blocks = 0;
     bool dpmsWasEnabled = false; // when the first block came
 
-    // DPMS enabled and the display's power level; none without DPMS.
-    std::optional<xcb_dpms_info_reply_t> dpms() const {
+    // Sends DPMSInfo without waiting for its reply; none without DPMS.
+    std::optional<xcb_dpms_info_cookie_t> requestDpms() const {
         if (!hasDpms)
             return std::nullopt;
-        auto reply = connection->reply(xcb_dpms_info_reply, xcb_dpms_info(connection->xcb()), "DPMSInfo");
+        return xcb_dpms_info(connection->xcb());
+    }
+
+    // DPMS enabled and the display's power level; none without DPMS.
+    std::optional<xcb_dpms_info_reply_t> dpms() const { return dpms(requestDpms()); }
+    // The same, from the reply to a request sent earlier.
+    std::optional<xcb_dpms_info_reply_t> dpms(std::optional<xcb_dpms_info_cookie_t> request) const {
+        if (!request)
+            return std::nullopt;
+        auto reply = connection->reply(xcb_dpms_info_reply, *request, "DPMSInfo");
         return *reply;
     }
 
@@ -55,6 +64,33 @@
 
 namespace {
 
+// A ScreenSaverQueryInfo already sent. A reply nobody reads is discarded, or xcb would keep it until the
+// connection closes.
+class PendingScreenSaverInfo {
+public:
+    explicit PendingScreenSaverInfo(const x11::X11Connection& connection)
+        : connection_(connection)
+        , cookie_(xcb_screensaver_query_info(connection.xcb(), connection.root())) {}
+    PendingScreenSaverInfo(const PendingScreenSaverInfo&) = delete;
+    PendingScreenSaverInfo& operator=(const PendingScreenSaverInfo&) = delete;
+    ~PendingScreenSaverInfo() {
+        if (!taken_)
+            xcb_discard_reply(connection_.xcb(), cookie_.sequence);
+    }
+
+    // Waits for the reply; to be called once.
+    bool isRunning() {
+        taken_ = true;
+        return connection_.reply(xcb_screensaver_query_info_reply, cookie_, "ScreenSaverQueryInfo")->state ==
+               XCB_SCREENSAVER_STATE_ON;
+    }
+
+private:
+    const x11::X11Connection& connection_;
+    xcb_screensaver_query_info_cookie_t cookie_;
+    bool taken_ = false;
+};
+
 class Block final : public DisplaySleepBlock {
 public:
     explicit Block(std::shared_ptr<X11DisplayControl::State> state)
@@ -75,6 +111,9 @@
 X11DisplayControl::X11DisplayControl(std::shared_ptr<x11::X11Connection> connection)
     : state_(std::make_shared<State>()) {
     state_->connection = std::move(connection);
+    // Asked together, so the three lookups below share one round trip.
+    for (xcb_extension_t* id : {&xcb_screensaver_id, &xcb_dpms_id, &xcb_test_id})
+        xcb_prefetch_extension_data(state_->connection->xcb(), id);
     state_->hasScreenSaver = state_->connection->extension(xcb_screensaver_id).has_value();
     state_->hasDpms = state_->connection->extension(xcb_dpms_id).has_value();
     state_->hasTest = state_->connection->extension(xcb_test_id).has_value();
@@ -96,17 +135,16 @@
 }
 
 bool X11DisplayControl::isDisplayAsleep() {
-    if (const auto info = state_->dpms();
+    // Both requests go out before the first wait, so the two replies share one round trip.
+    const auto dpmsRequest = state_->requestDpms();
+    std::optional<PendingScreenSaverInfo> saver;
+    if (state_->hasScreenSaver)
+        saver.emplace(*state_->connection);
+    if (const auto info = state_->dpms(dpmsRequest);
         info && info->state != 0 && info->power_level != XCB_DPMS_DPMS_MODE_ON)
         return true;
     // A running screen saver blanks the display as surely as power saving does.
-    if (!state_->hasScreenSaver)
-        return false;
-    auto& connection = *state_->connection;
-    const auto saver = connection.reply(xcb_screensaver_query_info_reply,
-                                        xcb_screensaver_query_info(connection.xcb(), connection.root()),
-                                        "ScreenSaverQueryInfo");
-    return saver->state == XCB_SCREENSAVER_STATE_ON;
+    return saver && saver->isRunning();
 }
 
 void X11DisplayControl::nudgePointer() {
